Tidy up how AtomicFile manages its temporary file. The constructor mixes the check on what stands at the target with the retry loop that creates the temporary file. It looks up the target's status twice, and after a failed loop it has to clear a path left over from the last attempt. Commit and Discard each close the stream and reset the pointer by hand. We want each of these steps to be stated once and be readable by itself, because this code guards users' saved files. Results, error messages and the number of attempts must stay as they are.

The AtomicFile constructor does two separate jobs in one body. First it decides whether the target may be replaced at all, and then it finds a free name for the temporary file and opens it. Both jobs work directly on the members, so a reader has to track the state of temp_ and file_ through the whole body to see what is true at each Fail call.

The first job asks the file system the same question twice. The constructor calls is_directory with target_, and then calls status with target_ to learn whether something exists there and which permissions it has. The file_status returned by the second call already carries the file type, so the first call adds nothing. Between the two calls another process could also swap the target, and the two answers would then describe different entries.

The second job leaves a trap behind. Each pass of the loop assigns temp_ before OpenForWriting has succeeded. If all eight attempts fail, temp_ holds a path that this object did not create, and the code has to clear it before Fail. That line matters: Fail probably goes through Discard, which removes whatever temp_ names, and the name may belong to another save. The safety of a foreign file therefore depends on one cleanup statement that looks optional.

The third repetition concerns closing. Commit calls fclose on file_, stores whether it succeeded and then sets file_ to nullptr. Discard calls fclose on file_ and also sets it to nullptr. The two actions belong together, because a stream that is closed but still referenced would be closed again later. I want that pairing in one small helper that both functions call.

The header declares the private members, and this work should stay inside the implementation file. New private member functions are therefore ruled out, and free functions in the anonymous namespace are the natural home. That suits the helpers, since none of them needs the whole object. They take a stream, a status or a target path and report their outcome, and the constructor and Commit keep the decision to call Fail.

For the close I use a function that takes the FILE pointer by reference, exchanges it for nullptr and returns whether fclose succeeded. A unique_ptr with a custom deleter would also tie the two actions together, but it would change the type of file_ in the header and hide the result of fclose, which Commit needs. The helper relies on std::exchange, so I include utility, which also properly covers std::move. Commit still has to close the stream when the flush has failed, so the helper call comes first in the condition and the flushed flag second. With the operands the other way round, a failed flush would skip the close at that point.

For the target I keep a single status call and pass its result to a predicate, IsReplaceable. The predicate rejects a directory first and then anything without owner_write, and the comments explaining both rules move along with the tests. The existing guard, which requires no error code and an existing entry, now surrounds both tests. A directory whose status can be read passes that guard, so it still reaches its rejection. If the status cannot be read, is_directory has no directory to report today either, so the constructor goes on to the creation step in both versions.

For creation I add CreateTempFor, which returns a small struct with a path and a stream. It builds each candidate in a local variable and hands it over only once the stream is open. After eight failures it returns an empty path and a null stream. The constructor can then assign both members and test file_, and no cleanup is needed. Returning only the stream and filling the path through an output parameter would be shorter, but it would invite the same leftover path again. I leave the limit of eight attempts alone.

Take a target that is a regular file with mode 0644. Today is_directory returns false, the status lookup succeeds, the owner_write bit 0200 is set, and oldPerms_ becomes 0644. With the new code the single status gives the same answers: IsReplaceable returns true and oldPerms_ is again 0644. With mode 0444 the masked value is none, so both versions call Fail before any temporary file is created. A target that does not exist leaves oldPerms_ empty in both.

Now take a target whose folder does not exist. OpenForWriting returns null on all eight attempts. Today temp_ ends up holding the eighth generated name, is cleared, and then Fail runs. With the new code temp_ receives the empty path from CreateTempFor and file_ stays null, so Fail runs with the same state. If the second attempt succeeds instead, both versions keep the second name and its stream.

Callers should notice no difference. MapText.cpp writes a buffer through Write and then calls Commit, and neither signature changes. The order inside Commit also holds: flush, close, permissions, rename. The only outward change is one status query fewer per save, which also means the type and the permissions come from the same snapshot of the target.

Tests should pin the behaviour down at the public interface. A directory as the target and a read-only target should both throw the usual "Cannot create file" error and leave the target untouched. A missing parent folder should throw the same error. On a POSIX system, replacing a file of mode 0640 should keep that mode, and after both a successful Commit and a destruction without Commit no file ending in .tmp should remain in the folder. I would check whether the existing tests already cover some of these cases before adding more.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Closes file and leaves it null, so that no stream is closed twice; false when the close fails.
+bool CloseAndClear(std::FILE*& file) noexcept {
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     auto name = target.filename();
     name += ".stratex-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++) + ".tmp";
     return target.parent_path() / name;
+}
+
+// Whether a save may replace the existing entry that status describes.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+    // A folder in the way can never be replaced by a file.
+    if (std::filesystem::is_directory(status)) return false;
+    // A read-only file is not to be replaced, though a rename could do it.
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 // Creates path for writing; fails when it exists already, so two saves never share a temporary file.
@@ -43,26 +57,34 @@
 #endif
 }
 
+struct TempFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a temporary file in target's folder, trying a new name when one cannot be created.
+// When every attempt fails, the path is empty and the file null: no path is returned that is not ours.
+TempFile CreateTempFor(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        auto path = TempPathFor(target);
+        if (std::FILE* file = OpenForWriting(path)) return {std::move(path), file};
+    }
+    return {};
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
-    // A folder in the way can never be replaced by a file.
-    if (std::filesystem::is_directory(target_, ec)) Fail();
-    // A read-only file is not to be replaced, though a rename could do it.
     const auto status = std::filesystem::status(target_, ec);
     if (!ec && std::filesystem::exists(status)) {
-        if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) Fail();
+        if (!IsReplaceable(status)) Fail();
         oldPerms_ = status.permissions();
     }
-    for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temp_ = TempPathFor(target_);
-        file_ = OpenForWriting(temp_);
-    }
-    if (!file_) {
-        temp_.clear();
-        Fail();
-    }
+    TempFile temp = CreateTempFor(target_);
+    temp_ = std::move(temp.path);
+    file_ = temp.file;
+    if (!file_) Fail();
 }
 
 AtomicFile::~AtomicFile() {
@@ -77,9 +99,7 @@
 void AtomicFile::Commit() {
     if (!file_) Fail();
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed || !closed) Fail();
+    if (!CloseAndClear(file_) || !flushed) Fail();
     std::error_code ec;
     // The new file keeps the permissions of the one it replaces.
     if (oldPerms_) std::filesystem::permissions(temp_, *oldPerms_, ec);
@@ -94,10 +114,7 @@
 }
 
 void AtomicFile::Discard() noexcept {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_) CloseAndClear(file_);
     if (!temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
